Pressing a key or button to skip the title only stops the engine if the last picture is already rising. If the press comes while one of the first three pictures is still sliding in, the title ends without playing effect 3, so whatever engine sound is running carries on into the next screen. A press in any phase of the title should play effect 3 before the title ends, just as letting it run to its end does. Skipping must stay immediate, and an uninterrupted title should look and sound as it does now.

PlayTitle has two different kinds of exit. In the phases that bring in T0, T1 and T2, each frame ends with `if (ScenePressed(g)) return;`, which leaves the whole function on the spot. In phase 7, where T9 rises, a press breaks out of the loop instead, and control falls through to `PlayEffect(g, 3)`. The comment on phase 7 says what that call is for: the end of that phase, or a press, stops the engine.

So whether the engine stops depends on when the player presses. There are six early returns, one in each loop of phases 1 to 6, and none of them reaches the effect. The player who skips soonest, probably the most common case after the first few starts, is the one who misses it. The engine sound itself is probably started before PlayTitle is called. I infer that from the phase 7 comment, because nothing in the places I am touching starts it.

Take a press that arrives on the very first frame. At present x is 380, the frame is presented, ScenePressed returns true and PlayTitle returns, so PlayEffect is never called. With the new code BringInT0 returns false at the same point, the `&&` chain in PlayTitle stops there, and `PlayEffect(g, 3)` runs as the next statement. No further frame is drawn in either case, so the skip is just as quick.

Now take a press on the first frame of phase 7. That frame is drawn with y at 240, y then drops to 232, which is still above 145, so ScenePressed is consulted and the loop breaks. Effect 3 plays today and still plays afterwards, because RaiseT9 keeps the same loop and PlayTitle makes the call once RaiseT9 returns. The two presses differ today and have the same result under the new code.

The most direct repair would be a `PlayEffect(g, 3)` in front of each of the six returns. I don't want that, because it gives seven copies of one rule, and the next loop somebody adds could forget it exactly as these loops did. Turning the returns into a `goto` that jumps to the final call would need only one copy, but it would jump past the initialisation of `int y`, which C++ rejects unless the declaration moves as well.

Moving the whole animation into one helper with plain returns, and calling PlayEffect after it, would also work and would be shorter. I prefer to split it at the places where the comments already divide the phases: one function each for T0, T1 and T2, and one for T9. The first three return a bool that is false when a press cut them short. PlayTitle then reads as the order of the title followed by its single ending, and a press is an explicit result instead of a silent exit from a long function.

The split is easy because the phases share very little. The only variables carried from one pair of phases to the next are x and trail, and both are assigned afresh at the start of each pair: 380 and 107, then -40 and 155, then 380 and 135. Each function can therefore declare its own pair with the same starting values. Inside a pair, x and trail must still carry over from the first loop to the second, which is why I keep both loops of a pair in one function.

The order of evaluation matters here. `BringInT0(g) && BringInT1(g) && BringInT2(g)` runs from left to right and stops at the first false, so a press while T1 is moving means that neither T2 nor T9 is ever drawn. RaiseT9 needs no result of its own, since both of its endings lead to the same next step. Its loop also keeps the existing test order, so when y falls to 145 or below it breaks without polling for input again.

The setup stays in PlayTitle and still runs once, before the first frame: the landmark, FlushKeyboard and ClearButtons. I do not clear the buttons again on the way out. ScenePressed leaves Button1 or Button2 set after an early press today, and whatever follows the title may depend on that, so the sound is the only difference a caller should notice. An exception such as WindowClosed, thrown while the title waits for a tick, still passes straight through without playing the effect. That is right, because the program is then on its way to its own shutdown.

Two comments need care. The phase 7 comment claims the engine stop for that phase, which would no longer be true of the function it sits above, so it now only says when the rise ends. The statement about the engine moves next to the PlayEffect call in PlayTitle. The comment on the first of the three functions explains the bool for all three of them, so that it need not be written three times.

A test should run the title with a press during each of the three slides, one in each direction-changing pair, and check that effect 3 has been requested when PlayTitle returns. It should also check that no extra frame is presented after the press. A further case with a press during phase 7, and one with no press at all, pin down the behaviour that must stay. The existing title test still has to be checked for any expectation that an early press leaves the sound alone, since that would contradict this change.

The remaining risk is small. If no engine sound is running, an early skip now requests effect 3 where it was silent before, but a press in phase 7 and a complete run already do the same. PlayEffect is also the call that phase 7 relies on today, so the player's sound switches probably apply to it in the same way on the early exits.

@@ -30,21 +30,16 @@
     WaitNextTick(g);
 }
 
-}  // namespace
-
-void PlayTitle(Game& g) {
-    g.machine.Landmark("the title");
-    FlushKeyboard(g);
-    ClearButtons(g);
-
-    // Phases 1 and 2: T0 comes in from the right on row 18.
+// Phases 1 and 2: T0 comes in from the right on row 18. Like the two
+// functions after it, this returns false when a press cut it short.
+bool BringInT0(Game& g) {
     int x = 380, trail = 107;
     do {
         TitleBackground(g);
         Title(g, 3, x, 18);
         Title(g, 0, x + trail, 18);
         PresentTitleFrame(g);
-        if (ScenePressed(g)) return;
+        if (ScenePressed(g)) return false;
         x -= 10;
     } while (x > 120);
     do {
@@ -52,20 +47,23 @@
         Title(g, 4, x, 22);
         Title(g, 0, std::max(x + trail, 160), 18);
         PresentTitleFrame(g);
-        if (ScenePressed(g)) return;
+        if (ScenePressed(g)) return false;
         ++trail;
         x -= 10;
     } while (x > -40);
+    return true;
+}
 
-    // Phases 3 and 4: T1 comes in from the left on row 56.
-    x = -40, trail = 155;
+// Phases 3 and 4: T1 comes in from the left on row 56.
+bool BringInT1(Game& g) {
+    int x = -40, trail = 155;
     do {
         TitleBackground(g);
         Title(g, 0, 160, 18);
         Title(g, 5, x, 57);
         Title(g, 1, x - trail, 56);
         PresentTitleFrame(g);
-        if (ScenePressed(g)) return;
+        if (ScenePressed(g)) return false;
         x += 10;
     } while (x < 300);
     do {
@@ -74,13 +72,16 @@
         Title(g, 6, x, 56);
         Title(g, 1, std::min(x - trail, 160), 56);
         PresentTitleFrame(g);
-        if (ScenePressed(g)) return;
+        if (ScenePressed(g)) return false;
         ++trail;
         x += 10;
     } while (x < 380);
+    return true;
+}
 
-    // Phases 5 and 6: T2 comes in from the right on row 104.
-    x = 380, trail = 135;
+// Phases 5 and 6: T2 comes in from the right on row 104.
+bool BringInT2(Game& g) {
+    int x = 380, trail = 135;
     do {
         TitleBackground(g);
         Title(g, 0, 160, 18);
@@ -88,7 +89,7 @@
         Title(g, 7, x, 104);
         Title(g, 2, std::max(x + trail, 160), 104);
         PresentTitleFrame(g);
-        if (ScenePressed(g)) return;
+        if (ScenePressed(g)) return false;
         x -= 10;
     } while (x > 35);
     do {
@@ -98,12 +99,15 @@
         Title(g, 8, x, 104);
         Title(g, 2, std::max(x + trail, 160), 104);
         PresentTitleFrame(g);
-        if (ScenePressed(g)) return;
+        if (ScenePressed(g)) return false;
         ++trail;
         x -= 10;
     } while (x > -40);
+    return true;
+}
 
-    // Phase 7: T9 rises from the bottom; its end, or a press, stops the engine.
+// Phase 7: T9 rises from the bottom until it is in place or a press comes.
+void RaiseT9(Game& g) {
     int y = 240;
     for (;;) {
         TitleBackground(g);
@@ -115,6 +119,19 @@
         y -= 8;
         if (y <= 145 || ScenePressed(g)) break;
     }
+}
+
+}  // namespace
+
+void PlayTitle(Game& g) {
+    g.machine.Landmark("the title");
+    FlushKeyboard(g);
+    ClearButtons(g);
+
+    // A press ends the title at once, whichever picture is moving.
+    if (BringInT0(g) && BringInT1(g) && BringInT2(g)) RaiseT9(g);
+
+    // The title's end, or a press in any phase, stops the engine.
     PlayEffect(g, 3);
 }
 
